The pick tests place the record under test last in a two-record catalogue, so a pick that always took the last record, or always used index 1, would still pass. Picks from a representative set of catalogues, including the popsicle syrup whose level flow receives an index, should also be checked with the record first, in the middle and last, so that wrong-record picks are caught.

The case loop builds its catalogue with `k.make({{"Filler"}, cs.item})`, so the tested item stands at index 1 and is also the last of the two records. The comment above that call says the filler proves that the index is honoured, but it proves only half of that. A `Select` that ignored its argument and read the first record would show "Filler" in the keys and calls, whereas one that read the last record, or had 1 written into it, would give the expected result.

The gap matters most for the popsicle syrup, because its level flow receives an index as text and not the record's name. With the item at index 1 the received value is "1", which a constant 1 would also produce. When the same item is tried at three positions, the received value has to be "0", "1" and "2" in turn. For a catalogue that hands over the record, such as the waffle mold, the call stays `SelectMold` with "X" at every position. A pick of a neighbour would show "Filler0", "Filler1" or "Filler2" instead, because each filler is named after its own index.

I considered putting another filler after the item in the existing cases. That would catch a pick of the last record, but the item would still always be at index 1, so a fixed 1 would remain unnoticed. Giving each case an index of its own would mean repeating long rows whose goal and satisfaction results have nothing to do with position. A separate test with a short table is clearer: it holds the pick constant and varies only the position.

The table has six kinds, which together reach the regular, cone, popsicle and waffle flows. I include the liquid because the regular flow's `SetPouringStage` takes a liquid index, so a wrong index there would surface as a wrong name. The topping and the popsicle syrup use a paid item, which also leaves the "RVWatched" key, and the other four use a plain one. The item's unlock key is set before the pick, so the whole key set is that key, its "_New" companion and, for a paid item, "RVWatched". For the waffle mold this means "Waffle Mold_X" and "Waffle Mold_X_New". Comparing the complete set also catches a key written for a neighbouring record.

Each position needs its own `Reset`, level, flows and catalogue, since keys or received calls left over from the previous position would spoil the comparison. The trace message names both the kind and the index, so a failure points at one combination. The test checks only what a pick does at once and runs no frames, because where a routine is hosted should not depend on the record's position. The comment in the case loop also has to change: it should claim only what its filler catches and point to the new test for the rest.

@@ -378,8 +378,9 @@
     Reset();
     PlayLevel(cs.play);
     Flows flows = MakeFlows();
-    // The filler at index 0 proves that the index is honoured: a pick that read the first record
-    // would show "Filler" in the keys and calls.
+    // The filler at index 0 catches a pick that reads the first record: it would show "Filler" in
+    // the keys and calls. Record 1 is also the last one here; ThePickFollowsTheIndex tries the
+    // other positions.
     Catalogue* c = k.make({{"Filler"}, cs.item});
     // Must come before Select, since the case describes a pick of an item that is already
     // unlocked.
@@ -443,6 +444,48 @@
   }
 }
 
+// The same pick with its record first, in the middle and last among fillers: the keys and the call
+// are those of the record at the index, wherever it stands.
+TEST_F(SelectTest, ThePickFollowsTheIndex) {
+  struct Row {
+    const char* kind;
+    LevelType level;
+    ItemDesc item;
+    const char* wantCall;
+    bool byIndex = false;  // the flow is handed the record's index, not the record
+  };
+  const ItemDesc plain{.name = "X", .type = 3}, paid{.name = "X", .rv = true};
+  const Row rows[] = {
+      {"Liquid", LevelType::Regular, plain, "SetPouringStage"},
+      {"Topping", LevelType::Regular, paid, "SelectTopping"},
+      {"IceCreamCone", LevelType::IceCreamCone, plain, "SelectCone"},
+      {"PopsicleMold", LevelType::Popsicle, plain, "StartGame"},
+      {"PopsicleSyrup", LevelType::Popsicle, paid, "SetLiquidProperties", true},
+      {"WaffleMold", LevelType::Waffle, plain, "SelectMold"},
+  };
+  for (const Row& row : rows) {
+    const Kind& k = KindNamed(row.kind);
+    const std::string unlockKey = k.prefix + row.item.name;
+    Keys wantKeys{{unlockKey, 1}, {unlockKey + "_New", 1}};
+    if (row.item.rv) wantKeys[unlockKey + "RVWatched"] = 1;
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(row.kind) + " at index " + std::to_string(at));
+      Reset();
+      PlayLevel({.kind = row.level});
+      Flows flows = MakeFlows();
+      // Each filler is named after its index, so a wrong pick tells which record it took.
+      std::vector<ItemDesc> records{{"Filler0"}, {"Filler1"}, {"Filler2"}};
+      records[at] = row.item;
+      Catalogue* c = k.make(records);
+      engine::Prefs::SetInt(unlockKey, 1);
+      c->Select(at);
+      EXPECT_EQ(ItemKeys(), wantKeys);
+      const Calls wantCalls{{row.wantCall, row.byIndex ? std::to_string(at) : row.item.name}};
+      EXPECT_EQ(flows.Received(), wantCalls);
+    }
+  }
+}
+
 // A pick with no level of its kind in play changes the keys and reports, never crashes.
 TEST_F(SelectTest, APickWithoutItsLevelIsReported) {
   // Runs every other kind without calling MakeFlows, so the pick finds no flow to hand its record
